Some JPEG files carry a height of 0 in the frame header and give the real number of lines in a DNL segment straight after the first scan. The format allows this, but our size search treats the 0 as a real height, so it gives up 65536 bytes after the start of scan and recovers such a picture cut short. Please make the size search honour the number of lines that the DNL segment gives, so that these pictures are recovered whole. Files whose height is 0 without such a segment should keep the size they get today.

The size of a JPEG is settled in two stages. `Walk` steps through the header segments, and at the first start of scan (marker 0xDA) after a frame header it hands over to `ScanForEnd`, which looks for FF D9. That search has an upper bound, the smaller of `width * height * 3 + kTableSlack` and `MaxFileSize() - position`, because a damaged file may have no end marker at all.

The bound is only as good as `height`, which comes from `LoadU16BE(seg, 5)` in the frame header. JPEG lets an encoder write 0 there when it does not yet know how many lines it will produce. It then places a DNL segment right after the first scan: FF DC, a length of 4 and a two-byte number of lines. With a height of 0 the product vanishes, and only `kTableSlack`, 65536 bytes, is left to search.

Take a frame 1000 pixels wide with height 0, its start of scan at offset 600, a DNL segment at 149994 that gives 800 lines, and FF D9 at 150000. Today the limit is 65536, the loop runs out at 600 + 65536, and the function returns 66136. That is a plausible size rather than 0, so nothing tells the user that more than half of the picture is missing.

The simplest remedy would be to treat a height of 0 as unlimited, or as 65535 lines, and search for FF D9 under that bound. I don't want that, because a zero height can also come from a damaged header. Such a file, with no end marker, would then grow from 65536 bytes of scan data to as much as the maximum file size. The larger bound is justified only when a DNL segment really supplies the number.

So I look for the number of lines first and search for the end second. When `height` is 0, a new `LinesAfterScan` skips the start-of-scan header by its length, finds the first marker that ends the entropy-coded data, and accepts it only if it is 0xDC with a segment length of 4. Anything else yields 0, so the second search runs with exactly the limit it has now. A frame with a nonzero height never enters this path.

What counts as ending the data needs care. Inside a scan, FF 00 is a stuffed data byte, FF FF is fill, and FF D0 to FF D7 are restart markers, so `EndsScan` rejects all of these. With fill before the marker, as in FF FF DC, the first pair is refused, the loop advances by one byte, and the second pair is recognised. Stopping at the first real marker also keeps the lookup from picking up a stray FF DC in a later table or scan, since the format puts DNL only after the first scan.

Both searches need the same window handling: the two-byte read that moves the window, the run that stops one byte early, and the `memchr` loop. Copying that loop would leave two versions of a subtle boundary rule, so I turn the existing one into `FindMarker`, which takes a predicate and returns a `MarkerHit` with the position and the marker byte. A marker of 0 means that none was found, and this is unambiguous because neither predicate accepts 0. `ScanForEnd` becomes a thin wrapper that adds 2 to the position of a hit and otherwise passes the position on. An unreadable stretch still gives 0, and running out of limit still gives the position reached.

The lookup needs a bound of its own. The number of lines is a 16-bit field, so `kMaxLines` is 0xFFFF, and the same formula applied to that height gives the largest amount of data a frame of this width could plausibly hold. I move the formula into `ScanLimit`, along with the comment that justifies it, so that both searches use one rule and the cap by `MaxFileSize()` applies to each.

In the example the lookup limit is 1000 × 65535 × 3 + 65536, or 196670536 bytes, unless the maximum file size caps it lower. The lookup stops at 149994 and reads 800 lines. The end search then gets 1000 × 800 × 3 + 65536, or 2465536 bytes, finds FF D9 at 150000 and returns 150002. If instead the first marker after the scan data is FF D9 at 5000, the lookup returns 0, the limit remains 65536 and the result is 5002, the same as today.

The cost is a second pass over the first scan, paid only by frames with height 0. In ordinary data the lookup ends at the first real marker. The poor case is a zero-height frame followed by a long stretch without any marker, such as zeros, where it may read up to its bound before giving up. I accept that, because it is rare and the resulting size is unaffected. The shared reader keeps its window, so a short first scan probably costs no additional device read.

One detail is the lifetime of spans: what `Read` returns is valid only until a read moves the window. `LinesAfterScan` therefore turns the scan header's length into an offset before it searches, and it reads the DNL segment afresh afterwards. In `Walk`, `seg` is no longer used once the start-of-scan branch has begun, because that branch always returns.

Nothing changes for callers: the scan controller still calls `ComputeSize` and finds the answer in the file record. A test should pin the zero-height picture with DNL and an end marker beyond 65536 bytes, and the same picture without DNL, which must stop where it does now. Worthwhile variants are restart markers and stuffed bytes ahead of the DNL segment, fill before it, a DNL segment with a wrong length, and a marker pair that straddles the end of the reader's window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG image (JFIF, Exif or plain): header segments up to the first start of
 // scan, then the entropy-coded data up to the end-of-image marker (a
-// progressive image's further scans and tables lie in between).
+// progressive image's further scans and tables lie in between). A frame header
+// may leave the number of lines 0; a DNL segment after the first scan gives it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 enum class Walker { kJfif, kExif, kPlain };
 
 constexpr uint64_t kTableSlack = 65536;
+constexpr uint64_t kMaxLines = 0xFFFF;  // the number of lines is a 16-bit field
+
+/// Where a marker search stopped.
+struct MarkerHit {
+    uint64_t position = 0;  ///< of the marker's FF, or the position reached; 0 when a read failed
+    uint8_t marker = 0;     ///< the byte after the FF; 0 when none was found
+};
 
 class FileJPGAnalyser final : public IRawFileAnalyser {
 public:
@@ -48,6 +56,19 @@
         return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     }
 
+    /// Whether FF and `marker` end a scan's entropy-coded data: stuffed zeros,
+    /// fill bytes and restart markers are part of it.
+    static bool EndsScan(uint8_t marker) {
+        return marker != 0x00 && marker != 0xFF && (marker < 0xD0 || marker > 0xD7);
+    }
+
+    /// How far to search from the first start of scan at `position`. The
+    /// entropy-coded data is never much more than the raw pixels; a small
+    /// image's further scans bring their own tables along.
+    uint64_t ScanLimit(uint64_t position, uint64_t width, uint64_t height) const {
+        return std::min(width * height * 3 + kTableSlack, MaxFileSize() - position);
+    }
+
     /// The size, or 0 when the file does not parse or cannot be read.
     uint64_t Walk(RawFileReader& reader, Walker walker) const {
         uint64_t position = 2;
@@ -57,10 +78,10 @@
             const ByteSpan seg = reader.Read(position, 9);
             if (seg.empty() || seg[0] != 0xFF) return 0;
             const uint8_t marker = seg[1];
-            // The entropy-coded data is never much more than the raw pixels;
-            // a small image's further scans bring their own tables along.
-            if (marker == 0xDA && sawFrame)
-                return ScanForEnd(reader, position, std::min(width * height * 3 + kTableSlack, MaxFileSize() - position));
+            if (marker == 0xDA && sawFrame) {
+                if (height == 0) height = LinesAfterScan(reader, position, ScanLimit(position, width, kMaxLines));
+                return ScanForEnd(reader, position, ScanLimit(position, width, height));
+            }
             if (IsFrameMarker(marker)) {
                 if (walker == Walker::kExif && seg[4] != 8) return 0;
                 height = LoadU16BE(seg, 5);
@@ -73,14 +94,15 @@
         return 0;
     }
 
-    /// Looks for FF D9 from `from` over at most `limit` bytes: its end, or the
-    /// position reached.
-    static uint64_t ScanForEnd(RawFileReader& reader, uint64_t from, uint64_t limit) {
+    /// Looks from `from` over at most `limit` bytes for an FF whose next byte
+    /// `wanted` accepts; `wanted` must refuse 0.
+    template <typename Wanted>
+    static MarkerHit FindMarker(RawFileReader& reader, uint64_t from, uint64_t limit, Wanted wanted) {
         uint64_t position = from;
         const uint64_t end = from + limit;
         while (position < end) {
             // Two bytes first, so that the window moves when only one of it is left.
-            if (reader.Read(position, 2).empty()) return 0;
+            if (reader.Read(position, 2).empty()) return {};
             const ByteSpan run = reader.ReadRun(position);
             // Stop one byte early so that a marker across the window's end is seen on the next run.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(run.size() - 1, end - position));
@@ -89,12 +111,33 @@
                 const void* hit = std::memchr(data + i, 0xFF, n - i);
                 if (!hit) break;
                 i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-                if (data[i + 1] == 0xD9) return position + i + 2;
+                if (wanted(data[i + 1])) return {position + i, data[i + 1]};
                 ++i;
             }
             position += n;
         }
-        return position;
+        return {position, 0};
+    }
+
+    /// Looks for FF D9 from `from` over at most `limit` bytes: its end, or the
+    /// position reached; 0 when a read failed.
+    static uint64_t ScanForEnd(RawFileReader& reader, uint64_t from, uint64_t limit) {
+        const MarkerHit hit = FindMarker(reader, from, limit, [](uint8_t marker) { return marker == 0xD9; });
+        return hit.marker != 0 ? hit.position + 2 : hit.position;
+    }
+
+    /// The number of lines from the DNL segment that directly follows the scan
+    /// whose header is at `scan`, looking at most `limit` bytes past that
+    /// header; 0 when there is none.
+    static uint64_t LinesAfterScan(RawFileReader& reader, uint64_t scan, uint64_t limit) {
+        const ByteSpan header = reader.Read(scan, 4);
+        if (header.empty()) return 0;
+        const uint64_t data = scan + 2 + LoadU16BE(header, 2);
+        const MarkerHit hit = FindMarker(reader, data, limit, EndsScan);
+        if (hit.marker != 0xDC) return 0;
+        const ByteSpan seg = reader.Read(hit.position, 6);
+        if (seg.empty() || LoadU16BE(seg, 2) != 4) return 0;
+        return LoadU16BE(seg, 4);
     }
 };
 
